The study step misses many literals that every match must contain, so the matcher has no string, or only a weak one, to reject subjects with. It skips capturing groups, counts just one copy of a repeated literal, and treats whatever follows a counted repeat as if it could sit at any distance. It also ignores the text that the branches of an alternation share at their start, including at the top level. Please have it use all of these. The literal-only shortcut should also apply when such a pattern is written with non-capturing groups or exact counts. What patterns match must not change.

The must-appear strings are what `Zest_re_intuit_start` uses, together with the start class, to find where a match can begin. A longer string rejects more subjects early, and a string at a known offset pins down the candidate start. The quality of `scan_must` therefore decides how often the node program has to run at all. At present it gives up in several common situations where the tree holds enough information to do better.

The first situation is groups. `scan_must` descends into an `A_GROUP` or `A_ATOMIC` only when `n->a` is 0, so a capturing group falls to the last case, which ends the run and merely adds the group's length bounds. Capturing has no influence on which characters a match contains, so the restriction gains nothing. With it gone, `x(foo)y` yields one run, "xfooy", where it now yields only single characters.

The second situation is repeats. For a minimum of at least 1, the body is scanned once, the run ends, and `max_off` becomes -1 whatever the upper bound is. Take `[0-9]{4}-`. After the class, both offsets are 1; the minimum then grows by 3 to 4, while the maximum becomes unbounded. The "-" is recorded as floating from 4 onwards, although it can only be at offset 4. With the real bound applied, both offsets become 4 and the "-" is an anchored string.

Literal bodies lose even more. In `(?:ab){3}c`, the present code fixes "ab" at 0 and lets "c" float from 6. The whole match is the single string "abababc", and that is what I want to collect. If the group captures, as in the `(ab){3}c` of the existing comment, the present code does not even find "ab", because of the group restriction. So that comment is already wrong for its own example and has to be rewritten.

The third situation is alternation. `study` skips the whole analysis when the root is an `A_ALT`, and a nested alternation only ends the run. For `foobar|foobaz` there is no must-appear string today, yet every match begins with "fooba". Under the new code that prefix is anchored at 0 with length 5. Each branch has length 6, so the position then moves by one further character.

All of this rests on one question: which unfolded literals does every match of a subtree begin with, and are they everything that the subtree matches? I put that into `leading_literals`, which returns the count and sets `whole`. A concatenation keeps collecting while its kids are whole, a repeat copies its body, and an alternation keeps the prefix that its branches share. The start-of-line anchors count as whole with no characters, since `scan_must` already leaves the run open across them.

Simply calling `scan_must` on the body `n->a` times would be shorter, but nested counts such as `((a{50}){50}){50}` would multiply the work. Collecting the literal once and placing at most as many copies as fit in `kMaxRun` characters keeps the work bounded. A body that is not one literal is still scanned just once, and the remaining copies only move the offsets.

The run may stay open after a repeat only when nothing variable is left, which is the test `placed == n->b`. For `a{2,3}b`, two copies are placed and the maximum is 3, so "aa" is fixed at 0 and "b" floats from 2 to 3 instead of from 2 without limit. For `x{300}`, 255 copies are placed, the run ends, and the position moves on by the other 45. An unbounded maximum of -1 never equals `placed`, so `a+` behaves as it does now.

Offset arithmetic now multiplies by an upper bound that used to be discarded. I pass the product through `bounded_or_unbounded` and do the same for the sum in `skip_stretch`, so very large figures turn into -1 instead of growing from node to node. An unbounded body or an unbounded repeat still gives -1.

For an alternation, `extend_run` has already moved the position past the shared prefix, so only the branch lengths minus the prefix length remain to be skipped. Every branch is at least as long as the prefix, which keeps the minimum from going backwards. The run always ends there, because the branches may differ after the prefix. An empty branch or one that starts with a folded character gives a prefix of length 0, and the alternation then only moves the offsets, as before.

The buffers need some care. `leading_literals` recurses, and a 255-entry array in each stack frame would be costly for deeply nested patterns. The scan therefore has one scratch array in `MustScan`. An alternation takes a comparison buffer from the parse arena, sized to the prefix found so far, and only when that prefix is not empty. The scratch array is never read after a nested `scan_must` call, so sharing it is safe.

The literal-only shortcut should follow the same reasoning. Today `RXf_CHECK_ALL` requires the root to be an unfolded `A_CHAR` or a concatenation made up of such characters, so `(?:ab){2}` misses it although it can match just "abab". I replace that test with `is_one_literal`, which also accepts non-capturing groups and exact counts. I do not reuse `whole` here, because `whole` also holds across captures and start-of-line anchors, and the shortcut would skip both. The existing conditions on offset 0 and on the minimum length remain, so `x{300}` with its 255-character string does not qualify.

Match results should stay the same, since each new string is a necessary condition for a match. The matcher already has to handle bounded floating offsets, because `a?b` gives "b" the range 0 to 1 through the last case of `scan_must`. I assume that no code relies on a top-level alternation having no check string; that still has to be checked in the matcher. The conditions on lookaround and verbs stay in place.

Tests should pin the stored strings and offsets as well as the matches. Good cases are "-" anchored at 4 for `[0-9]{4}-`, "abababc" at 0 for `(ab){3}c`, the 2 to 3 range for "b" in `a{2,3}b`, and "fooba" for `foobar|foobaz`. `RXf_CHECK_ALL` should be set for `(?:ab){2}` and clear for `(abc)`. An alternation such as `foo|(?i:foo)` should have no string at all, and it should still match "FOO".

@@ -18,6 +18,8 @@
 // The cap applied to the length figures: minimum lengths are clamped to it, and study stores any
 // larger or unbounded maximum as this value.
 constexpr ptrdiff_t kMaxLength = 32767;
+// The longest literal run study collects for the must-appear strings, in characters.
+constexpr I32 kMaxRun = 255;
 
 // Holds the state for one compile. The *_cap fields are the allocated capacities of the program's
 // arrays, which grow_push enlarges.
@@ -599,14 +601,15 @@
 // Literal runs every match contains, with their offsets from the match start.
 struct MustScan {
   ptrdiff_t min_off, max_off;  // max -1: unbounded
-  UV best_fixed[255];
+  UV best_fixed[kMaxRun];
   I32 best_fixed_len;
   ptrdiff_t best_fixed_off;
-  UV best_float[255];
+  UV best_float[kMaxRun];
   I32 best_float_len;
   ptrdiff_t best_float_min, best_float_max;
   bool float_tail;
-  UV run[255];
+  UV literals[kMaxRun];  // scratch space for leading_literals
+  UV run[kMaxRun];
   I32 run_len;
   ptrdiff_t run_min, run_max;
   bool fold_seen;
@@ -632,24 +635,96 @@
   m.run_len = 0;
 }
 
-// Walks the tree in order while min_off and max_off track the current position. Unfolded
-// characters extend the current run; any other node ends it.
-void scan_must(MustScan& m, const Ast* n) {
-  if (n->kind == A_CHAR && !(n->flags & NODE_FOLD) && m.run_len < 255) {
+// Adds characters to the run and moves the position past them. A full run is ended, and the next
+// character starts a new one.
+void extend_run(MustScan& m, const UV* chars, I32 count) {
+  for (I32 i = 0; i < count; i++) {
+    if (m.run_len == kMaxRun) end_run(m, false);
     if (m.run_len == 0) {
       m.run_min = m.min_off;
       m.run_max = m.max_off;
     }
-    m.run[m.run_len++] = n->cp;
+    m.run[m.run_len++] = chars[i];
     m.min_off++;
     if (m.max_off >= 0) m.max_off++;
+  }
+}
+
+// Ends the run and moves the position by min to max unknown characters (max -1: unbounded).
+void skip_stretch(MustScan& m, ptrdiff_t min, ptrdiff_t max) {
+  end_run(m, false);
+  m.min_off += min;
+  m.max_off = m.max_off < 0 || max < 0 ? -1 : bounded_or_unbounded(m.max_off + max);
+}
+
+// Collects the unfolded literals every match of `n` begins with, at most `cap` of them, and
+// returns their number. *whole tells whether they are all that `n` matches, so that whatever
+// follows `n` is adjacent to them. For example, ab{2}c gives "abbc" and is whole, while ab+c gives
+// "ab" and is not.
+I32 leading_literals(const Ast* n, UV* buf, I32 cap, bool* whole) {
+  *whole = false;
+  switch (n->kind) {
+    case A_EMPTY: *whole = true; return 0;
+    case A_CHAR:
+      if ((n->flags & NODE_FOLD) || cap == 0) return 0;
+      buf[0] = n->cp;
+      *whole = true;
+      return 1;
+    // Start-of-line anchors take no characters: the literals around them stay adjacent.
+    case A_ASSERT: *whole = n->node_type == SBOL || n->node_type == MBOL; return 0;
+    case A_GROUP: case A_ATOMIC: return leading_literals(n->kids[0], buf, cap, whole);
+    case A_CAT: {
+      I32 len = 0;
+      for (I32 i = 0; i < n->kid_count; i++) {
+        len += leading_literals(n->kids[i], buf + len, cap - len, whole);
+        if (!*whole) return len;
+      }
+      *whole = true;
+      return len;
+    }
+    case A_REPEAT: {
+      if (n->a < 1) return 0;
+      I32 len = leading_literals(n->kids[0], buf, cap, whole);
+      if (!*whole || len == 0) return len;
+      // The required copies follow each other directly, as many as fit.
+      I32 copies = n->a < cap / len ? n->a : cap / len;
+      for (I32 i = len; i < copies * len; i++) buf[i] = buf[i - len];
+      *whole = copies == n->b;
+      return copies * len;
+    }
+    // The prefix all branches share: foobar|foobaz gives "fooba".
+    case A_ALT: {
+      I32 len = leading_literals(n->kids[0], buf, cap, whole);
+      *whole = false;
+      if (len == 0) return 0;
+      auto* other = static_cast<UV*>(Zest_reg_arena_alloc(sizeof(UV) * len));
+      for (I32 i = 1; i < n->kid_count && len > 0; i++) {
+        bool branch_whole;
+        I32 count = leading_literals(n->kids[i], other, len, &branch_whole);
+        I32 same = 0;
+        while (same < count && other[same] == buf[same]) same++;
+        len = same;
+      }
+      return len;
+    }
+    default: return 0;
+  }
+}
+
+// Walks the tree in order while min_off and max_off track the current position. Unfolded
+// characters extend the current run, also inside groups, repeats and the shared prefix of an
+// alternation; a node whose text is not known ends it.
+void scan_must(MustScan& m, const Ast* n) {
+  if (n->kind == A_CHAR && !(n->flags & NODE_FOLD)) {
+    extend_run(m, &n->cp, 1);
     return;
   }
   if (n->kind == A_CAT) {
     for (I32 i = 0; i < n->kid_count; i++) scan_must(m, n->kids[i]);
     return;
   }
-  if ((n->kind == A_GROUP || n->kind == A_ATOMIC) && n->a == 0) {
+  // Capturing or not, a group contributes the text of its body.
+  if (n->kind == A_GROUP || n->kind == A_ATOMIC) {
     scan_must(m, n->kids[0]);
     return;
   }
@@ -659,23 +734,41 @@
     if (n->node_type != SBOL && n->node_type != MBOL) end_run(m, false);
     return;
   }
-  // With a minimum of at least 1, the body's literals are certain once. After that the maximum
-  // becomes unbounded, even for bounded repeats, and the minimum grows by the remaining required
-  // copies. In (ab){3}c, "ab" is fixed at 0 and "c" floats from 6.
+  // With a minimum of at least 1, the required copies of a body that is one literal all join the
+  // run, up to the length a run can have. Of any other body only the first copy is scanned.
   if (n->kind == A_REPEAT && n->a >= 1) {
-    // The first repetition is mandatory.
-    scan_must(m, n->kids[0]);
-    end_run(m, false);
-    Facts f = facts_of(n->kids[0]);
-    m.min_off += f.min * (n->a - 1);
-    m.max_off = -1;
+    const Ast* body = n->kids[0];
+    bool whole;
+    I32 len = leading_literals(body, m.literals, kMaxRun, &whole);
+    I32 placed = 1;
+    if (whole && len > 0) {
+      placed = n->a < kMaxRun / len ? n->a : kMaxRun / len;
+      for (I32 i = 0; i < placed; i++) extend_run(m, m.literals, len);
+    } else {
+      scan_must(m, body);
+    }
+    // With every possible copy placed, what follows is adjacent and the run stays open: (ab){3}c
+    // gives "abababc".
+    if (placed == n->b) return;
+    // Otherwise the copies not placed move the position. In a{2,3}b, "aa" is fixed at 0 and "b"
+    // floats from 2 to 3.
+    Facts f = facts_of(body);
+    skip_stretch(m, f.min * (n->a - placed),
+                 n->b < 0 || f.max < 0 ? -1 : bounded_or_unbounded(f.max * (n->b - placed)));
     return;
   }
+  if (n->kind == A_ALT) {
+    bool whole;
+    I32 len = leading_literals(n, m.literals, kMaxRun, &whole);
+    extend_run(m, m.literals, len);
+    // The position is past the shared prefix already; the rest of the branches is still to skip.
+    Facts f = facts_of(n);
+    skip_stretch(m, f.min - len, f.max < 0 ? -1 : f.max - len);
+    return;
+  }
   // Anything else ends the run and advances the position by the node's length bounds.
-  end_run(m, false);
   Facts f = facts_of(n);
-  m.min_off += f.min;
-  m.max_off = m.max_off < 0 || f.max < 0 ? -1 : m.max_off + f.max;
+  skip_stretch(m, f.min, f.max);
 }
 
 // The byte form is kept when every character fits in a byte, otherwise the UTF-8 form, and the
@@ -699,6 +792,21 @@
   must->tail = tail;
 }
 
+// Whether the subtree matches exactly one string and has no other effect: no case folding, no
+// assertion and no capture. (?:ab){2}c qualifies, (ab)c does not.
+bool is_one_literal(const Ast* n) {
+  switch (n->kind) {
+    case A_CHAR: return !(n->flags & NODE_FOLD);
+    case A_GROUP: case A_ATOMIC: return n->a == 0 && is_one_literal(n->kids[0]);
+    case A_REPEAT: return n->a >= 1 && n->a == n->b && is_one_literal(n->kids[0]);
+    case A_CAT:
+      for (I32 i = 0; i < n->kid_count; i++)
+        if (!is_one_literal(n->kids[i])) return false;
+      return true;
+    default: return false;
+  }
+}
+
 // Recursive search of the subtree; null kids are skipped.
 bool has_kind(const Ast* n, AstKind kind) {
   if (n->kind == kind) return true;
@@ -764,8 +872,8 @@
     prog->can_be_empty = true;
     return;
   }
-  // Must-appear strings (only for a single top-level alternative).
-  if (root->kind != A_ALT && !has_kind(root, A_LOOK) && !parse->seen_verb) {
+  // Must-appear strings. A top-level alternation has one when its branches share a literal prefix.
+  if (!has_kind(root, A_LOOK) && !parse->seen_verb) {
     auto* m = static_cast<MustScan*>(Zest_reg_arena_alloc(sizeof(MustScan)));
     scan_must(*m, root);
     // The final run is flushed with at_end true.
@@ -790,17 +898,11 @@
     // An anchored check string in a pattern anchored at the string start or at \G sets NOSCAN.
     if (rx->check_substr == 0 && (rx->intflags & (PREGf_ANCH_SBOL | PREGf_ANCH_GPOS))) rx->intflags |= PREGf_NOSCAN;
     // A pattern that is exactly one literal: finding it is the match.
-    if (root->kind == A_CAT || root->kind == A_CHAR) {
-      bool plain = true;
-      if (root->kind == A_CAT)
-        for (I32 i = 0; i < root->kid_count; i++)
-          if (root->kids[i]->kind != A_CHAR || (root->kids[i]->flags & NODE_FOLD)) plain = false;
-      if (root->kind == A_CHAR && (root->flags & NODE_FOLD)) plain = false;
-      // For a pattern like "abc", best_fixed is "abc" at offset 0 and the minimum length is 3, so
-      // finding the string is the whole match.
-      if (plain && rx->check_substr == 0 && rx->anchored.min_offset == 0 && (ptrdiff_t)m->best_fixed_len == f.min)
-        rx->extflags |= RXf_CHECK_ALL;
-    }
+    // For a pattern like "abc", best_fixed is "abc" at offset 0 and the minimum length is 3, so
+    // finding the string is the whole match. A literal longer than one run fails the length test.
+    if (is_one_literal(root) && rx->check_substr == 0 && rx->anchored.min_offset == 0 &&
+        (ptrdiff_t)m->best_fixed_len == f.min)
+      rx->extflags |= RXf_CHECK_ALL;
   }
 }
 
